The rule that places the cosine tables of successive orders back to back is written out separately in three table builders, once in a different form. State it once, so the layouts cannot drift apart, and keep the pointers, array sizes and table contents unchanged.

Each all-orders builder needs row pointers where the cosine table of order m starts TableSize(m - 1, bw) doubles after the cosine table of order m - 1. mixed_pointer_array and Ylm_Pml_Table each write this as a seed assignment plus a loop, differing only in the bound. Transpose_Ylm_Pml_Table hides the same rule inside its generation loop: it sets trans[m + 1] after filling trans[m], behind an m != bw - 1 test that only keeps the last pass from writing beyond the array. A reader has to work out that all three agree, and a change to one could miss the others.

I want one small helper in the anonymous namespace that fills entries 0 through a given last index of an array that is already allocated. The mixed layout passes first_naive_order as that index, because it also records where the cosine tables end, and the two purely cosine builders pass bw - 1. The obvious shortcut is to have those two call mixed_pointer_array with first_naive_order equal to bw. I reject it because that function allocates bw + 1 pointers, while the public header promises bw from these builders. Leaving allocation with the callers keeps both sizes and the early return on NULL as they are.

For bw = 3, the transpose builder now sets trans[1] to trans[0] + TableSize(0, 3) on its first pass, sets trans[2] to trans[1] + TableSize(1, 3) on its second, and skips the step on its third. The helper, called with last index 2, produces the same three pointers before any table is generated. For bw = 1 the last index is 0, so only the first entry is written and the loop body never runs. The mixed layout with first_naive_order = 0 behaves the same way, and its sampled loop then continues from entry 1.

Computing the transpose pointers up front is safe because they depend only on bw and the block address, not on table contents. A test should pin the pointer differences against TableSize for bw = 1 and a few larger bandwidths, in both the plain and transposed sets, and check the end entry of the mixed set.

@@ -26,13 +26,19 @@
   return static_cast<double **>(std::malloc(sizeof(double *) * std::size_t(entries)));
 }
 
+// Writes table[0 .. last]: entry m is where order m starts in block when the
+// cosine tables of the orders below it lie there back to back.
+void lay_out_cosine_tables(int bw, int last, double *block, double **table) {
+  table[0] = block;
+  for (int m = 1; m <= last; ++m) table[m] = table[m - 1] + TableSize(m - 1, bw);
+}
+
 // Offsets of a mixed block; entry first_naive_order is written too (it is
 // entry bw, the block end, when every order is seminaive).
 double **mixed_pointer_array(int bw, int first_naive_order, double *block) {
   double **table = pointer_array(bw + 1);
   if (table == nullptr) return nullptr;
-  table[0] = block;
-  for (int m = 1; m <= first_naive_order; ++m) table[m] = table[m - 1] + TableSize(m - 1, bw);
+  lay_out_cosine_tables(bw, first_naive_order, block, table);
   for (int m = first_naive_order + 1; m < bw; ++m)
     table[m] = table[m - 1] + 2 * bw * (bw - (m - 1));
   return table;
@@ -88,8 +94,7 @@
 double **Ylm_Pml_Table(int bw, double *tablespace, double *scratch) {
   double **table = pointer_array(bw);
   if (table == nullptr) return nullptr;
-  table[0] = tablespace;
-  for (int m = 1; m < bw; ++m) table[m] = table[m - 1] + TableSize(m - 1, bw);
+  lay_out_cosine_tables(bw, bw - 1, tablespace, table);
   sphtrans_detail::CosTableBuilder cos(bw, scratch);
   for (int m = 0; m < bw; ++m) cos.build(m, table[m]);
   cos.release();
@@ -99,11 +104,9 @@
 double **Transpose_Ylm_Pml_Table(double **seminaive_naive_table, int bw, double *transtablespace) {
   double **trans = pointer_array(bw);
   if (trans == nullptr) return nullptr;
-  trans[0] = transtablespace;
-  for (int m = 0; m < bw; ++m) {
+  lay_out_cosine_tables(bw, bw - 1, transtablespace, trans);
+  for (int m = 0; m < bw; ++m)
     Transpose_CosPmlTableGen(bw, m, seminaive_naive_table[m], trans[m]);
-    if (m != bw - 1) trans[m + 1] = trans[m] + TableSize(m, bw);
-  }
   return trans;
 }
 
